The computeFieldElements tests only use fields that are horizontal or point downward, so a wrong sign or a lost inclination for an upward field would go unnoticed. Cover upward fields too: the inclination must be negative, while declination, horizontal and total intensity match the downward field.

The table of cases treats positive Z as down: the "vertical field" row with Z = 50000 expects halfPi, and "north and down" with Z = 40000 expects incl, which is about 1.107. No input has a negative Z, although an upward field is just as ordinary an input. A version of computeFieldElements that took the magnitude of Z, or that mishandled the sign when H is 0, would still satisfy these expectations.

The direct remedy is to mirror the two rows that have a vertical component. For (0, 0, -50000) the inclination has to be -halfPi, with D still undefinedAngle, H = 0 and F = 50000. For (20000, 0, -40000) it has to be -incl, about -1.107, with D = 0, H = 20000 and F = f2e9. Today neither vector is passed in, so a result of +1.107 for the second one would go unnoticed. The struct and the loop already handle such rows, so nothing else in the table has to change.

Those rows have a D that is either zero or undefined, so they say little about whether the sign of Z leaks into the declination. I therefore also want a separate test that computes the same horizontal components with Z = 40000 and Z = -40000 and compares the two results. The table comment says that H + X below 200 nT takes D from atan2(Y, X) itself, so I pick one vector on each side of that limit. For (20000, 5000) the sum is about 40616, and for (-30000, 100) it is about 0.17.

Comparing the two results with each other avoids repeating the declination formula in the test. It needs one safeguard: if both inclinations were zero, the negation check would pass without proving anything, so the downward inclination must also be greater than zero. I use EXPECT_FLOAT_EQ for the comparisons, because the sign is what matters here and not the last bit of the arctangent. The implementation probably takes the inclination from atan2 of Z and H, which is odd in Z, so these expectations should already hold.

@@ -25,6 +25,9 @@
       {"no field", 0, 0, 0, undefinedAngle, undefinedAngle, 0, 0},
       {"vertical field", 0, 0, 50000, undefinedAngle, halfPi, 0, 50000},
       {"north and down", 20000, 0, 40000, 0, incl, 20000, f2e9},
+      // Z is positive downward: an upward field has a negative inclination.
+      {"vertical field, upward", 0, 0, -50000, undefinedAngle, -halfPi, 0, 50000},
+      {"north and up", 20000, 0, -40000, 0, -incl, 20000, f2e9},
       {"east", 0, 20000, 0, halfPi, 0, 20000, 20000},
       {"west", 0, -20000, 0, -halfPi, 0, 20000, 20000},
       // H + X below 200 nT: the direction from atan2(Y, X) itself.
@@ -43,6 +46,21 @@
     EXPECT_FLOAT_EQ(e.inclination, c.inclination);
     EXPECT_FLOAT_EQ(e.horizontal, c.horizontal);
     EXPECT_FLOAT_EQ(e.total, c.total);
+  }
+}
+
+TEST(ComputeFieldElements, ReversingZNegatesOnlyTheInclination) {
+  // X and Y with H + X above 200 nT, then below it.
+  const float horizontals[][2] = {{20000, 5000}, {-30000, 100}};
+  for (const auto& h : horizontals) {
+    SCOPED_TRACE(h[0]);
+    FieldElements down = computeFieldElements(h[0], h[1], 40000);
+    FieldElements up = computeFieldElements(h[0], h[1], -40000);
+    EXPECT_GT(down.inclination, 0.0f);
+    EXPECT_FLOAT_EQ(up.inclination, -down.inclination);
+    EXPECT_FLOAT_EQ(up.declination, down.declination);
+    EXPECT_FLOAT_EQ(up.horizontal, down.horizontal);
+    EXPECT_FLOAT_EQ(up.total, down.total);
   }
 }
 
